Sharpen how the unification tests check and report failures. When an expected failure turns out to be some other standard exception, it leaves the test body, so the failed check does not say which message was expected. A failed unify_ case prints its label but not the types involved. The order and depth of a reported mismatch are also barely pinned, as are the unifyTypes messages when a type contains a synonym or its lookup fails. Users see these messages when types do not match, so cover those cases and make a failing check explain itself.

The wording and content of a unification failure are what a user of this library gets when two types do not fit, so I want the tests to say precisely what is reported. I also want a broken test to say what went wrong. At present both are thin, and I can improve both without touching the library.

I start with failureOf. It catches th::QFailure and returns its message, it returns "(no failure)" when f returns normally, and it lets everything else propagate. If the code under test threw std::runtime_error("boom") instead of a reflection failure, the present helper would let it out of the test body. The comparison would never happen, the expected message would not be printed, and any later check in the same test would be skipped. With a second handler for std::exception, the same call returns "(other exception: boom)". That string cannot equal a unification message, so the check still fails, but it now shows the expected text beside the actual problem.

The handler for th::QFailure has to stay first. I have not checked whether that class derives from std::exception, and with this order the question does not matter: a reflection failure always takes the first branch. An exception outside std::exception still propagates, as it does today, because there is no text I could take from it. I considered catching everything with an ellipsis, but that would replace the framework's own report with a marker that carries no information.

The helper also takes a std::function, while the standard headers at the top are only string, utility and vector. It compiles because some other header brings in functional. Since I am now naming std::exception as well, I include both exception and functional directly, so the helper does not depend on what others happen to include.

Next is the unify_ table. Its loop streams c.what, so a failure names the case, but the reader then has to find the case in the source to learn which two types were unified. I stream th::show of both inputs after the label. A failure of the plain constructors case then ends with "constructors: ConT Int with ConT Bool" rather than just "constructors". The comparison itself does not change.

The neighbouring cases show that Int against Bool gives the pair (Int, Bool). That alone does not pin the order, because an implementation that sorted the two sides could also give some fixed order. The swapped case, Bool against Int, must give (Bool, Int), and the two cases together rule that out. This is separate from the rule for variables, which come first whichever side they are on.

I also want the depth of the pair fixed. Maybe Int against Maybe Bool should report Int and Bool, not the two whole applications, because the applications unify part by part. Where one side is no application at all, as with Maybe a against Int, there are no parts to compare, and the whole types are the pair. When both the function parts and the arguments disagree, the function parts decide. Either Int Bool against Either Bool Int therefore reports (Int, Bool), whereas unifying the last argument first would report (Bool, Int).

The most interesting case is an occurs failure that only appears after a binding. Take Either a b against Either b (Maybe a). The function parts bind a to b, and that substitution is applied to both arguments before they meet, so b meets Maybe b. The result is a Left with b and Maybe b. Without the substitution, b and Maybe a would unify happily and give a circular answer, so this is a real error path and not just a question of presentation.

For unifyTypes, the lines just above the end of the file already check the occurs message with the variable given first. I add a separate table for its failure messages, because the text is built from resolved types and a user may well have written a synonym. Nested against Bool should read "Unable to unify types (ConT Int) and (ConT Bool)", assuming the fixture's declarations expand Nested to Int through IntT, which the other resolution tests rely on too. The table also covers the swapped order, a synonym inside an application, a function synonym whose expansion is printed in full, and occurs failures with the variable second or hidden under Id.

I keep each table entry to two types and pass them in braces, just as the existing calls do, so I need to assume nothing more about the parameter type of unifyTypes. One check with three types stands alone: Int, Bool and Maybe Int must report Int against Bool, since the second type already fails. The existing checks stay where they are. Moving them into the table would only add churn.

The failing lookup needs its own check. The present test makes the reify query for IntT fail with "no" and confirms that resolution returns the type unchanged. It does not follow that into unifyTypes. There the consequence is that IntT is compared by name: against itself it gives the empty substitution, and against Int it fails with "Unable to unify types (ConT IntT) and (ConT Int)". The text "no" must not surface, because the lookup error is deliberately read as the absence of a synonym. I place these calls after the existing log check, so the queries they add cannot disturb it.

I considered checking a type without fields in a message, such as StarT, which probably prints without brackets. I leave that out, because the existing messages do not settle how such a type appears there. Every type I expect in a message has fields at the top, so its outer brackets follow the same pattern as the messages that are already checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,17 @@
 using Strings = std::vector<std::string>;
 using Mismatch = std::pair<Type, Type>;
 
-// Runs f and returns the message of a th::QFailure it throws, or "(no failure)" when f returns;
-// any other exception propagates out of the test.
+// Runs f and returns the message of a th::QFailure it throws, "(other exception: ...)" around the
+// text of any other std::exception, or "(no failure)" when f returns. The markers equal no
+// expected message, so the check that compares them fails and shows what happened instead. An
+// exception that is no std::exception propagates out of the test.
 std::string failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const th::QFailure& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
   }
   return "(no failure)";
 }
@@ -57,6 +63,22 @@
       {"signature kept in the entry", v("a"), sig(con("Int"), star()),
        hs::Right(Substitution{{n("a"), sig(con("Int"), star())}})},
       {"constructors", con("Int"), con("Bool"), hs::Left(Mismatch{con("Int"), con("Bool")})},
+      // Without a variable the pair keeps the order of the two types.
+      {"constructors, swapped", con("Bool"), con("Int"),
+       hs::Left(Mismatch{con("Bool"), con("Int")})},
+      {"application against a constructor", maybeA, con("Int"),
+       hs::Left(Mismatch{maybeA, con("Int")})},
+      // Of two applications, the parts that disagree are reported, not the whole types.
+      {"mismatch inside applications", app(con("Maybe"), con("Int")),
+       app(con("Maybe"), con("Bool")), hs::Left(Mismatch{con("Int"), con("Bool")})},
+      // The function parts are unified before the arguments, so their mismatch is reported.
+      {"two mismatches", app(con("Either"), con("Int"), con("Bool")),
+       app(con("Either"), con("Bool"), con("Int")),
+       hs::Left(Mismatch{con("Int"), con("Bool")})},
+      // a is bound to b first, so b meets Maybe b.
+      {"occurs through a binding", app(con("Either"), v("a"), v("b")),
+       app(con("Either"), v("b"), maybeA),
+       hs::Left(Mismatch{v("b"), app(con("Maybe"), v("b"))})},
       // The function parts' substitution applies to the arguments before they are unified.
       {"arguments substituted", app(v("f"), v("f")), app(con("Maybe"), con("Int")),
        hs::Left(Mismatch{con("Maybe"), con("Int")})},
@@ -68,8 +90,10 @@
       {"equal quantified types", forall({specified("a")}, {}, v("a")), forall({specified("a")}, {}, v("a")),
        hs::Right(Substitution{})},
   };
-  // The streamed name labels whichever table case failed.
-  for (const Case& c : cases) EXPECT_EQ(sarkel::unify_(c.t1, c.t2), c.want) << c.what;
+  // The streamed name labels whichever table case failed, and the types show what was unified.
+  for (const Case& c : cases)
+    EXPECT_EQ(sarkel::unify_(c.t1, c.t2), c.want)
+        << c.what << ": " << th::show(c.t1) << " with " << th::show(c.t2);
 }
 
 TEST(Unify, DeepApplications) {
@@ -214,6 +238,11 @@
   // the log still records the query.
   EXPECT_TRUE(th::sameObject(resolve(t), t));
   EXPECT_EQ(env.log(), (Strings{"reify Maybe", "reify IntT"}));
+  // unifyTypes then compares IntT by name: it equals itself but not Int, and the failure names the
+  // two types rather than the lookup's "no".
+  EXPECT_EQ(sarkel::unifyTypes(env, {con("IntT"), con("IntT")}), Substitution{});
+  EXPECT_EQ(failureOf([&] { (void)sarkel::unifyTypes(env, {con("IntT"), con("Int")}); }),
+            "Unable to unify types (ConT IntT) and (ConT Int)");
 }
 
 TEST_F(Synonyms, DeepTypes) {
@@ -261,4 +290,35 @@
             "Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))");
 }
 
+TEST_F(Synonyms, UnifyTypesFailures) {
+  struct Case {
+    const char* what;
+    Type t1, t2;
+    const char* want;
+  };
+  // The message shows the mismatched pair with its synonyms expanded, in the order unify_ gives.
+  const Case cases[] = {
+      {"synonym", con("Nested"), con("Bool"), "Unable to unify types (ConT Int) and (ConT Bool)"},
+      {"synonym, swapped", con("Bool"), con("Nested"),
+       "Unable to unify types (ConT Bool) and (ConT Int)"},
+      {"synonym inside an application", app(con("Maybe"), con("IntT")),
+       app(con("Maybe"), con("Bool")), "Unable to unify types (ConT Int) and (ConT Bool)"},
+      {"synonym with parameters", app(con("Fn"), con("IntT"), con("Bool")), con("Bool"),
+       "Unable to unify types (AppT (AppT ArrowT (ConT Int)) (ConT Bool)) and (ConT Bool)"},
+      {"occurs, swapped: the variable first", app(con("Maybe"), v("a")), v("a"),
+       "Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
+      {"occurs under a synonym", v("a"), app(con("Maybe"), app(con("Id"), v("a"))),
+       "Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(failureOf([&] { (void)sarkel::unifyTypes(env, {c.t1, c.t2}); }), c.want) << c.what;
+
+  // The first type that does not unify is the one reported.
+  EXPECT_EQ(failureOf([&] {
+              (void)sarkel::unifyTypes(
+                  env, {con("Int"), con("Bool"), app(con("Maybe"), con("Int"))});
+            }),
+            "Unable to unify types (ConT Int) and (ConT Bool)");
+}
+
 }  // namespace
